The telemetry tests check game bodies for a single combination of flags. The rebirth and daily challenge flags are always on, while abandon, beCatch and zen are always off. A body that fills one flag's key from another flag with the same value, or writes a fixed value, therefore still passes. The second start event has a similar hole: its zen value is not checked. We want the end, save, load and cheat bodies checked with each flag on by itself, and the start event's zen flag checked both ways. Existing checks must keep their strength.

PlayedGame fills the statistics with one fixed game, and GameValues holds the body that this game must produce. Five of the fifteen values are flags. The fixture sets usedReborn and isDaily to true, and it sets abandonGame, beCatch and isZenMode to false. GameValues repeats the same five answers as literals. Neither helper takes an argument that could change them, so any test built on this pair sees exactly that one combination.

The weakness follows from the combination itself. Three flags share the value false and two share the value true. Within each of those groups, the sender can read the wrong member and still produce the right text. A constant is just as invisible: a sender that always writes "False" for beCatch matches the expected body, because no game in the fixture is ever caught.

Take a concrete mistake: the Zen key is filled from beCatch instead of isZenMode. Under the present lines both members are false, so the stored text for Zen is "False", the expected text is "False", and the comparison passes. If the fixture instead plays a game with only beCatch on, the faulty sender stores "True" for Zen while the expected body still says "False". The dumps then differ and the test fails, which is what it should do.

A second mistake shows the constant case. Suppose abandonGame is always written as false. The present game has abandonGame off, so nothing is noticed. In a game with only abandonGame on, the expected body holds the JSON boolean true and the stored one holds false. The same game also confirms that abandonGame stays a boolean when it is on, which the single present game can only show for the off state.

The way out is to let a test choose the flags and have both halves of the fixture follow that choice. I put the five flags into a small struct, GameFlags, whose default values are today's combination. PlayedGame copies them into the statistics and GameValues turns them into the expected values. As long as a test hands one object to both sides, it cannot set one game and expect another by accident.

I considered simply inverting the fixed game in a second test. That would show each flag in both states, so constants would be caught, but flags that agree in the first game would also agree in the inverted one. Swapping beCatch and Zen would still go unseen. Playing five games, each with exactly one flag on, separates every pair, because for any two flags there is a game in which they differ. It also gives each flag one game on and four games off.

Trying all thirty-two combinations would be the exhaustive alternative. I do not think it buys enough. The likely faults here are a wrong member, a swapped pair or a fixed value, and the five single-flag games reveal all of those. They also keep the output readable: the trace names the one flag that is on, so a failure points almost directly at the faulty key.

The expected formats need care. usedReborn and abandonGame are JSON booleans, while beCatch, DailyChallenge and Zen are the strings "True" and "False". GameValues gets a small local function for the text form. PlayerEventBody::Flag does the same conversion, but it belongs to the code being checked, and if the expectation called it, an error there would appear on both sides and cancel out. Writing the two words in the test keeps the expectation independent.

The new parameter of GameValues comes after count, not before it. The cheat check passes 12 as the second argument, and that call should go on meaning twelve values with the default flags. The price is that the new test has to write 15 explicitly when it wants all the values with other flags. That seems a fair trade for leaving the existing calls as they are. PlayedGame takes its flags as an optional argument for the same reason.

The end body is the longest one, since five combo keys follow the stage marker. The new test needs it once per game, so I move its construction into a fixture helper, EndBody, which the present test then uses with the default flags. The keys, their values and their order stay as they are, and the comparison is still made on the dumped text. The remark about key positions stays with the comparison, while the description of the layout moves to the helper.

The new test cannot use the Only helper, because several games are played against the same service and each adds another event of the same name. Instead it looks at the newest body of a name, and it also requires that the number of stored events equals the number of games played so far. That second check matters: without it, an event that was never stored would leave the body of the previous game as the newest one. The message would then describe a wrong flag when the real fault is a missing event.

The cheat event is a useful edge case, since it carries only the first twelve values and so ends at beCatch. In the games where only isDaily or isZenMode is on, its three remaining flags must all read off. The comparison covers the whole body, so the test also notices if either of those two flags leaks into a cheat key, or if an extra key appears.

The start event has the same kind of hole on a smaller scale. Its first call passes false and true, and the whole body is compared. Its second call passes true and false, but among the flags only the daily challenge value is checked. A sender that always writes "True" for the zen key would pass today. One more expectation, that the second start event says "False" there, closes this. The two calls already disagree on both flags, so no further call is needed.

All of this stays on the test side, and nothing here asks the sender to behave differently. The expectations rest on the key order and formats that the existing comparisons already require, with only the flags varied. The bodies are presumably built from the statistics at the moment of each call, so playing the next game afterwards should not disturb events already sent. Even if that assumption were wrong, the newest body is read and compared before the statistics change again.

@@ -20,6 +20,16 @@
 
 using Body = nlohmann::ordered_json;
 using Step = Config::EventStep;
+
+// The five flags of a played game. The defaults are those of the game most tests use; a test of
+// the flags themselves picks its own.
+struct GameFlags {
+    bool usedReborn = true;
+    bool abandonGame = false;
+    bool beCatch = false;
+    bool isDaily = true;
+    bool isZenMode = false;
+};
 
 // Wires an account to an embedded backend and to game data with known values, so a test can call
 // an account method and compare what the service stored. GameRoot lives in the scene and supplies
@@ -43,8 +53,9 @@
         EXPECT_EQ(events.size(), 1u) << name;
         return events.empty() ? Body() : events.back().body;
     }
-    // A game of 125.9 s with two chains, as the statistics hold it at its end.
-    void PlayedGame() {
+    // A game of 125.9 s with two chains, as the statistics hold it at its end. Only the flags can
+    // be chosen; GameValues and EndBody give the expected values for the same flags.
+    void PlayedGame(const GameFlags& flags = {}) {
         // This float is really 125.90000152..., while the expected body holds the double 125.9.
         // The text comparison therefore also requires the sender to shorten the value before it
         // writes it.
@@ -55,26 +66,42 @@
         stats.matchPreMinFloat = 1.0f;
         stats.matchPreMinInt = 1;
         stats.useItemTimes = 2;
-        stats.usedReborn = true;
-        stats.abandonGame = false;
-        stats.beCatch = false;
-        stats.isDaily = true;
-        stats.isZenMode = false;
+        stats.usedReborn = flags.usedReborn;
+        stats.abandonGame = flags.abandonGame;
+        stats.beCatch = flags.beCatch;
+        stats.isDaily = flags.isDaily;
+        stats.isZenMode = flags.isZenMode;
         stats.gameGuid = "0b7f6c2e-3a51-4d8e-9c1a-5e2f8d9b4a10";
         // Length "1" has no entry here although matchComboBlockNum has one. The expected end event
         // has no matchComboTimes_1 key, so a missing entry must not be filled in with zero.
         stats.matchComboTimes = {{"0", 1}, {"2", 1}};
         stats.matchComboBlockNum = {{"0", 180}, {"1", 80}, {"2", 120}};
     }
-    // The fifteen game values under `prefix`.
-    static Body GameValues(const std::string& prefix, size_t count = 15) {
+    // The whole end event of PlayedGame: the fifteen values, then the stage marker, then one key
+    // per combo entry.
+    static Body EndBody(const GameFlags& flags = {}) {
+        Body end = GameValues("VORNE_GAME_END_", 15, flags);
+        end["VORNE_Start_End_Rebirth"] = "end";
+        end["VORNE_GAME_END_matchComboTimes_0"] = 1;
+        end["VORNE_GAME_END_matchComboTimes_2"] = 1;
+        end["VORNE_GAME_END_matchComboBlockNum_0"] = 180;
+        end["VORNE_GAME_END_matchComboBlockNum_1"] = 80;
+        end["VORNE_GAME_END_matchComboBlockNum_2"] = 120;
+        return end;
+    }
+    // The fifteen game values under `prefix`, for a game played with `flags`.
+    static Body GameValues(const std::string& prefix, size_t count = 15, const GameFlags& flags = {}) {
         // The formats are mixed and must stay so: usedReborn and abandonGame are JSON booleans,
-        // while beCatch, DailyChallenge and Zen are the strings "True" or "False".
+        // while beCatch, DailyChallenge and Zen are the strings "True" or "False". The words are
+        // written out here so that the expectation does not depend on the sender's own helper.
+        const auto text = [](bool on) { return on ? "True" : "False"; };
         const Body all = {{"playTimeSec", 125.9},   {"playtimeMin", 3},      {"score", 12900},
                           {"matchTimes", 3},        {"matchPreMinFloat", 1.0}, {"matchPreMinInt", 1},
-                          {"useItemTimes", 2},      {"usedReborn", true},    {"abandonGame", false},
-                          {"versionCode", 1003},    {"versionConfig", "cfg-7"}, {"beCatch", "False"},
-                          {"DailyChallenge", "True"}, {"Zen", "False"},
+                          {"useItemTimes", 2},      {"usedReborn", flags.usedReborn},
+                          {"abandonGame", flags.abandonGame},
+                          {"versionCode", 1003},    {"versionConfig", "cfg-7"},
+                          {"beCatch", text(flags.beCatch)},
+                          {"DailyChallenge", text(flags.isDaily)}, {"Zen", text(flags.isZenMode)},
                           {"GameGuid", "0b7f6c2e-3a51-4d8e-9c1a-5e2f8d9b4a10"}};
         Body body = Body::object();
         // Keeps the first `count` values in the order listed above, which ordered_json preserves.
@@ -105,17 +132,9 @@
     account.GameCheatEvent(stats);
     account.GameRebirthEvent();
 
-    // The end event has the fifteen values, then the stage marker, then one key per combo entry.
     // Since the dumps are compared as text, a key in another position fails the test just like a
     // wrong value.
-    Body end = GameValues("VORNE_GAME_END_");
-    end["VORNE_Start_End_Rebirth"] = "end";
-    end["VORNE_GAME_END_matchComboTimes_0"] = 1;
-    end["VORNE_GAME_END_matchComboTimes_2"] = 1;
-    end["VORNE_GAME_END_matchComboBlockNum_0"] = 180;
-    end["VORNE_GAME_END_matchComboBlockNum_1"] = 80;
-    end["VORNE_GAME_END_matchComboBlockNum_2"] = 120;
-    EXPECT_EQ(Only("VORNE_GAME_END").dump(), end.dump());
+    EXPECT_EQ(Only("VORNE_GAME_END").dump(), EndBody().dump());
     Body save = GameValues("VORNE_GAME_SAVE_");
     save["VORNE_Start_End_Rebirth"] = "save";
     EXPECT_EQ(Only("VORNE_GAME_SAVE").dump(), save.dump());
@@ -132,6 +151,48 @@
                                         "VORNE_GAME_REBIRTH"}));
 }
 
+// Five games, each with one flag on and the other four off. Any two flags differ in some game, so
+// a key filled from the wrong flag, or with a fixed value, shows in at least one of them.
+TEST_F(Telemetry, EachGameFlagReachesItsOwnKey) {
+    const struct {
+        const char* name;
+        bool GameFlags::*flag;
+    } cases[] = {
+        {"usedReborn", &GameFlags::usedReborn}, {"abandonGame", &GameFlags::abandonGame},
+        {"beCatch", &GameFlags::beCatch},       {"isDaily", &GameFlags::isDaily},
+        {"isZenMode", &GameFlags::isZenMode},
+    };
+    size_t played = 0;
+    // The newest body of this name. Every game so far must have stored one; otherwise the body of
+    // an earlier game would be taken for that of the current one.
+    const auto newest = [&](const std::string& name) -> Body {
+        const auto events = service.Events(name);
+        EXPECT_EQ(events.size(), played) << name;
+        return events.empty() ? Body() : events.back().body;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameFlags flags{false, false, false, false, false};
+        flags.*c.flag = true;
+        PlayedGame(flags);
+        account.GameEndEvent(stats);
+        account.GameSaveEvent(stats);
+        account.GameLoadEvent(stats);
+        account.GameCheatEvent(stats);
+        ++played;
+
+        EXPECT_EQ(newest("VORNE_GAME_END").dump(), EndBody(flags).dump());
+        Body save = GameValues("VORNE_GAME_SAVE_", 15, flags);
+        save["VORNE_Start_End_Rebirth"] = "save";
+        EXPECT_EQ(newest("VORNE_GAME_SAVE").dump(), save.dump());
+        Body load = GameValues("VORNE_GAME_LOAD_", 15, flags);
+        load["VORNE_Start_End_Rebirth"] = "load";
+        EXPECT_EQ(newest("VORNE_GAME_LOAD").dump(), load.dump());
+        // The cheat event ends at beCatch, so the daily and zen games leave its flags all off.
+        EXPECT_EQ(newest("VORNE_CHEAT").dump(), GameValues("VORNE_CHEAT_", 12, flags).dump());
+    }
+}
+
 TEST_F(Telemetry, StartInitAdErrorAndStepBodies) {
     GoodsInfo a{10001, 1, std::nullopt}, b{10004, 1, std::nullopt};
     // Goods are summed by id: a, b, a with one piece each become "10001=2,10004=1,", and the
@@ -155,7 +216,9 @@
                                          .dump());
     // With no goods the cost is an empty string, not a missing key.
     EXPECT_EQ(starts[1].body["VORNE_GAME_START_GoodsCost"], "");
+    // Both flags are the reverse of the first start, so neither can be a fixed value.
     EXPECT_EQ(starts[1].body["VORNE_GAME_START_DailyChallenge"], "True");
+    EXPECT_EQ(starts[1].body["VORNE_GAME_START_Zen"], "False");
     EXPECT_EQ(Only("VORNE_GAME_INIT").dump(), (Body{{"VORNE_GAME_INIT_PackageName", "io.sandwell.game"},
                                                     {"VORNE_GAME_INIT_Version", "1002"},
                                                     {"VORNE_GAME_INIT_Channel", "test_channel"},
